The snippet drop tests answer the drop menu with fixed ids and never check that the item the user reads carries that id, so a menu with swapped ids would pass. Tie the menu texts to the drop modes they produce. Also cover Overdub inside the selection, Insert outside it, drops beside the selection's edges, without a selection, and in a scrolled or zoomed view, and a clip dragged across the selection. Check effect chains dropped without a selection, malformed chain descriptions, unknown menu ids, and that an empty document asks for no menu.

The two tests that drop a clip on a document with audio do two separate things with the menu. They collect the texts of its items and compare them, and then they call choose with a number written in the test. Nothing connects the two steps. The texts show what the user reads and the number shows what the view does with an id, but no check says that the item with a given text carries that id.

That gap hides a real kind of mistake. Suppose the menu outside the selection gave "Overdub" the id 2, because it is the second item there. The present test still finds the texts "Insert here" and "Overdub", then calls choose (3) and sees an Overdub drop at 50000, so it passes. A user who clicks "Overdub" would send 2, which modeForMenuId maps to ReplaceSelection. The comment in that test says that the ids belong to the modes, yet the test itself supplies the id 3.

So I want the tests to answer the menu as a user does. A fixture method, pick, takes a text, looks for the item in the menu that was kept, checks that it is enabled and calls choose with the id that the item carries. If no menu was asked for, or no item has the text, the method fails with a message. With the mistaken id from above, pick ("Overdub") passes 2 and the comparison of the drops fails, because the mode is ReplaceSelection.

Comparing ids beside the texts in both tests would also close the gap, and I do that where the menu is examined for its own sake. Outside the selection the ids have to be 1 and 3, which keeps the point of the old choose (3). For the drops themselves, picking by text reads better, since the test then says which action is chosen and the expected mode stands right below it.

The menu builder is declared in SnippetDrag.h as dropMenu, with a flag for being inside a selection, and modeForMenuId is declared beside it. I can therefore check both menus without a view: three texts with the ids 1, 2 and 3 inside, and two texts with the ids 1 and 3 outside. Together with the present checks of modeForMenuId this pins every item to its mode. If it fails, the fault lies in the menu and not in the view.

The test inside the selection is named for three modes but answers only two of them. It picks Insert and ReplaceSelection, and Overdub is left out. The clip lies at x 300, which is sample 15000, and both reported drops land at 10000. With pick I go through all three items and expect a third drop, { 2, 10000, Overdub }. The dismissal with 0 stays between the picks, because it has to add nothing. Outside the selection the missing one is Insert, so I pick that as well and expect 50000 for both modes.

Both tests drop the clip at one pointer position each, at one zoom and with the view at the start of the document. A view that ignored viewStart when it turned the drop point into a sample would pass them. I prefer a table of cases to several more tests, because the steps are the same each time: set the selection and the view, move the clip, drop it, pick each item and compare. SCOPED_TRACE names the case that fails.

The expected positions follow from viewStart + (x - 150) * samplesPerPixel. With viewStart at 20000 and 100 samples per pixel, x 300 is 20000 + 150 * 100, which is 35000. That lies outside a selection from 10000 to 30000, so two modes at 35000 are expected. At 50 samples per pixel and viewStart 0, the same x 300 is 7500 and again outside, while at 100 it is 15000 and inside. One pixel position thus gives different answers, which shows that the samples decide.

For the edges of the selection I take one pixel to either side. At 100 samples per pixel, x 249 is 9900 and x 251 is 10100, and at the other end x 449 is 29900 and x 451 is 30100. I leave out x 250 and x 450 on purpose. Selection's end is exclusive by its own description, but whether the drop code treats the exact boundary that way still has to be checked, and a test should not settle it by a guess.

One test now goes through several clips, so it needs a clean start each time. Without that, a case in which no menu appeared could answer the menu of the case before it, and its drops would stand in the same vector. A small fixture method clears the menu, the callback and the drops. Once choose is null, pick reports that no menu was asked for.

The hover state is checked at single moments only. Nothing follows one drag from outside the selection to inside and out again, where a flag that is set but not reset would show. I add that path: the marker goes from 650 to -1 and back to 650, and dropOnSelection goes false, true, false. The drag then leaves from over the selection, which has to clear dropOnSelection. At present itemDragExit is checked only for a marker that was showing. Dragging alone must neither ask for a menu nor report a drop.

The effect chain test has a similar hole. It checks that dropOnDocument is true while no selection exists, but the only drop comes after a selection is set. The whole document half of its name is therefore only hovered over. I drop the chain once before the selection is set and expect the index 5 to be reported and dropOnDocument to be false again. Then the vector is cleared and the chain enters once more, so that the existing steps still describe a selection that changes during a drag.

In the empty document test a comment says that the clip is inserted without a menu, but only the insertion is checked. A view that inserted the clip and also asked for a menu would go unnoticed by the assertions. I give emptyView a presentMenu that only sets a flag, and I expect the flag to be false after both the clip and the chain. This also keeps a failing run from opening a real menu.

The parser table refuses malformed indexes only behind the audio prefix. The header promises the same for both prefixes, so I repeat the refused forms for "snippet-fx:" and add a trailing letter and an unknown kind. For modeForMenuId, which promises nothing for an unknown id, I add 4 and -1 beside the dismissed 0. What I expect from the view beyond the present checks, such as Overdub landing at the selection's start, rests on the test names and the header comments. Everything stays within the tests, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the time line's context menu and the drop of snippets on it without opening a menu or
  * moving a mouse. The fixture replaces the view's presentMenu callback, so a menu is kept together
- * with the function that takes its answer, and a test picks an item by calling that function with
- * an id. Other tests pass ids straight to handleContextResult. Drags are made from a description
+ * with the function that takes its answer. The tests of dropped clips pick an item by its text, as
+ * a user reads it, and the function gets the id that item carries. Other tests pass an id to the
+ * function or to handleContextResult themselves. Drags are made from a description
  * and an x position, and what the view reports is collected in vectors to compare. At 100 samples
  * a pixel, the pixel positions in the tests stand for round sample numbers.
  */
@@ -43,6 +44,14 @@
     for (const auto& item : itemsOf (menu))
         ids.push_back (item.id);
     return ids;
+}
+
+std::vector<juce::String> textsOf (const juce::PopupMenu& menu)
+{
+    std::vector<juce::String> texts;
+    for (const auto& item : itemsOf (menu))
+        texts.push_back (item.text);
+    return texts;
 }
 
 // Returns the first item with the id, or null. The pointer leads into the given vector and dies
@@ -137,6 +146,31 @@
         bool operator== (const Drop& o) const { return index == o.index && position == o.position && mode == o.mode; }
     };
 
+    // Answers the shown menu as a user can: with the id carried by the item that reads text. The
+    // item has to be in the menu and enabled.
+    void pick (const juce::String& text)
+    {
+        ASSERT_TRUE (choose != nullptr) << "no menu was asked for";
+        for (const auto& item : itemsOf (shownMenu))
+        {
+            if (item.text == text)
+            {
+                EXPECT_TRUE (item.enabled) << text;
+                choose (item.id);
+                return;
+            }
+        }
+        FAIL() << "not in the menu: " << text;
+    }
+
+    // Forgets the last menu and the drops, so that one test can go through several clips.
+    void forgetDrops()
+    {
+        shownMenu.clear();
+        choose = nullptr;
+        drops.clear();
+    }
+
     // Declared before the view, which is built on it: members are destroyed in reverse order, so
     // the document outlives the view.
     AudioDocument document;
@@ -332,6 +366,16 @@
         { "snippet-audio:99999999999", Kind::none, -1 },
         { "snippet-audio:1:2", Kind::none, -1 },
         { "snippet-audio: 4", Kind::none, -1 },
+        { "snippet-audio:3x", Kind::none, -1 },
+        // The other prefix is held to the same rule.
+        { "snippet-fx:abc", Kind::none, -1 },
+        { "snippet-fx:", Kind::none, -1 },
+        { "snippet-fx:-2", Kind::none, -1 },
+        { "snippet-fx:99999999999", Kind::none, -1 },
+        { "snippet-fx:1:2", Kind::none, -1 },
+        { "snippet-fx: 4", Kind::none, -1 },
+        // A good index doesn't help an unknown kind.
+        { "snippet-video:3", Kind::none, -1 },
         { "file:///tmp/a.wav", Kind::none, -1 },
         { 7, Kind::none, -1 },
         { juce::var(), Kind::none, -1 },
@@ -347,6 +391,21 @@
     EXPECT_EQ (snippetdrag::modeForMenuId (2), SnippetDropMode::ReplaceSelection);
     EXPECT_EQ (snippetdrag::modeForMenuId (3), SnippetDropMode::Overdub);
     EXPECT_FALSE (snippetdrag::modeForMenuId (0).has_value());
+    EXPECT_FALSE (snippetdrag::modeForMenuId (4).has_value());
+    EXPECT_FALSE (snippetdrag::modeForMenuId (-1).has_value());
+}
+
+// A menu answers with an id alone, so each item has to carry the id of the mode its text names.
+// The test above says which mode an id stands for.
+TEST (SnippetDrag, TheDropMenusItemsCarryTheIdsOfTheirModes)
+{
+    const auto inside = snippetdrag::dropMenu (true);
+    EXPECT_EQ (textsOf (inside), (std::vector<juce::String> { "Insert here", "Replace selection", "Overdub" }));
+    EXPECT_EQ (idsOf (inside), (std::vector<int> { 1, 2, 3 }));
+
+    const auto outside = snippetdrag::dropMenu (false);
+    EXPECT_EQ (textsOf (outside), (std::vector<juce::String> { "Insert here", "Overdub" }));
+    EXPECT_EQ (idsOf (outside), (std::vector<int> { 1, 3 }));
 }
 
 TEST_F (TimelineMenuTest, AClipDroppedInsideTheSelectionOffersThreeModesAtItsStart)
@@ -364,16 +423,16 @@
     // The hover state ends with the drop, before the menu is answered.
     EXPECT_FALSE (view->dropOnSelection);
     ASSERT_TRUE (choose != nullptr);
-    std::vector<juce::String> texts;
-    for (const auto& item : itemsOf (shownMenu))
-        texts.push_back (item.text);
-    EXPECT_EQ (texts, (std::vector<juce::String> { "Insert here", "Replace selection", "Overdub" }));
+    EXPECT_EQ (textsOf (shownMenu), (std::vector<juce::String> { "Insert here", "Replace selection", "Overdub" }));
     // The kept callback can be answered several times. The clip was dropped at x 300, which is
-    // sample 15000, yet both drops land at 10000, the start of the selection.
-    choose (1);
+    // sample 15000, yet all three drops land at 10000, the start of the selection.
+    pick ("Insert here");
     choose (0); // dismissed: nothing
-    choose (2);
-    EXPECT_EQ (drops, (std::vector<Drop> { { 2, 10000, SnippetDropMode::Insert }, { 2, 10000, SnippetDropMode::ReplaceSelection } }));
+    pick ("Replace selection");
+    pick ("Overdub");
+    EXPECT_EQ (drops, (std::vector<Drop> { { 2, 10000, SnippetDropMode::Insert },
+                                           { 2, 10000, SnippetDropMode::ReplaceSelection },
+                                           { 2, 10000, SnippetDropMode::Overdub } }));
 }
 
 TEST_F (TimelineMenuTest, AClipDroppedOutsideOffersTwoModesAtTheDropPoint)
@@ -387,19 +446,103 @@
     EXPECT_EQ (view->dropMarkerX, -1);
 
     view->itemDropped (clip);
-    std::vector<juce::String> texts;
-    for (const auto& item : itemsOf (shownMenu))
-        texts.push_back (item.text);
-    EXPECT_EQ (texts, (std::vector<juce::String> { "Insert here", "Overdub" }));
+    EXPECT_EQ (textsOf (shownMenu), (std::vector<juce::String> { "Insert here", "Overdub" }));
     // Overdub keeps id 3 though it is the second item here: the ids belong to the modes, not to
     // places in the menu.
-    choose (3);
-    EXPECT_EQ (drops, (std::vector<Drop> { { 0, 50000, SnippetDropMode::Overdub } }));
+    EXPECT_EQ (idsOf (shownMenu), (std::vector<int> { 1, 3 }));
+    pick ("Overdub");
+    pick ("Insert here");
+    EXPECT_EQ (drops, (std::vector<Drop> { { 0, 50000, SnippetDropMode::Overdub }, { 0, 50000, SnippetDropMode::Insert } }));
 
     // Left of the content the marker stays at the gutter edge.
     view->itemDragMove (dragOf ("snippet-audio:0", 20));
     // x 20 lies in the gutter, so the marker is held at its right edge, 150.
     EXPECT_EQ (view->dropMarkerX, view->gutterWidth);
+}
+
+// One clip after another under changing selections, scroll positions and zooms. The sample under
+// the pointer is viewStart + (x - 150) * samplesPerPixel. A drop outside the selection lands
+// there, one inside lands at the selection's start.
+TEST_F (TimelineMenuTest, TheSampleUnderTheDropDecidesTheModesAndThePosition)
+{
+    struct Case
+    {
+        const char* name;
+        Selection selection;
+        double viewStart;
+        double samplesPerPixel;
+        int x;
+        bool inside;
+        juce::int64 position;
+    };
+    const Case cases[] = {
+        { "no selection", {}, 0.0, 100.0, 300, false, 15000 },
+        // One pixel to either side of each edge, which lie at x 250 and 450.
+        { "before the start", { 10000, 30000 }, 0.0, 100.0, 249, false, 9900 },
+        { "after the start", { 10000, 30000 }, 0.0, 100.0, 251, true, 10000 },
+        { "before the end", { 10000, 30000 }, 0.0, 100.0, 449, true, 10000 },
+        { "after the end", { 10000, 30000 }, 0.0, 100.0, 451, false, 30100 },
+        // x 300 is inside this selection in the view as SetUp leaves it, and outside in these two.
+        { "scrolled, outside", { 10000, 30000 }, 20000.0, 100.0, 300, false, 35000 },
+        { "zoomed in, outside", { 10000, 30000 }, 0.0, 50.0, 300, false, 7500 },
+        { "scrolled, inside", { 10000, 30000 }, 20000.0, 100.0, 200, true, 10000 },
+        { "zoomed in, inside", { 10000, 30000 }, 0.0, 50.0, 400, true, 10000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        forgetDrops();
+        view->setSelection (c.selection);
+        view->viewStart = c.viewStart;
+        view->samplesPerPixel = c.samplesPerPixel;
+
+        const auto clip = dragOf ("snippet-audio:7", c.x);
+        view->itemDragMove (clip);
+        EXPECT_EQ (view->dropOnSelection, c.inside);
+        EXPECT_EQ (view->dropMarkerX, c.inside ? -1 : c.x);
+        view->itemDropped (clip);
+        EXPECT_FALSE (view->dropOnSelection);
+        EXPECT_EQ (view->dropMarkerX, -1);
+
+        std::vector<Drop> expected;
+        pick ("Insert here");
+        expected.push_back ({ 7, c.position, SnippetDropMode::Insert });
+        if (c.inside)
+        {
+            pick ("Replace selection");
+            expected.push_back ({ 7, c.position, SnippetDropMode::ReplaceSelection });
+        }
+        pick ("Overdub");
+        expected.push_back ({ 7, c.position, SnippetDropMode::Overdub });
+        // Every item was picked, so outside the selection no third one is offered.
+        EXPECT_EQ (textsOf (shownMenu).size(), expected.size());
+        EXPECT_EQ (drops, expected);
+    }
+}
+
+TEST_F (TimelineMenuTest, AClipDraggedAcrossTheSelectionSwitchesItsFeedback)
+{
+    view->setSelection ({ 10000, 30000 }); // x 250 .. 450
+    const auto outside = dragOf ("snippet-audio:1", 650);
+    const auto inside = dragOf ("snippet-audio:1", 300);
+    view->itemDragEnter (outside);
+    EXPECT_EQ (view->dropMarkerX, 650);
+    EXPECT_FALSE (view->dropOnSelection);
+    view->itemDragMove (inside);
+    EXPECT_EQ (view->dropMarkerX, -1);
+    EXPECT_TRUE (view->dropOnSelection);
+    view->itemDragMove (outside);
+    EXPECT_EQ (view->dropMarkerX, 650);
+    EXPECT_FALSE (view->dropOnSelection);
+
+    // The drag ends from over the selection, so the exit has that flag to clear.
+    view->itemDragMove (inside);
+    view->itemDragExit (inside);
+    EXPECT_EQ (view->dropMarkerX, -1);
+    EXPECT_FALSE (view->dropOnSelection);
+    // Dragging alone asks for no menu and drops nothing.
+    EXPECT_TRUE (choose == nullptr);
+    EXPECT_TRUE (drops.empty());
 }
 
 TEST_F (TimelineMenuTest, EmptyDocumentsTakeClipsAtOnceButNoEffectChains)
@@ -411,6 +554,12 @@
     emptyView.onSnippetDropped = [&] (int index, juce::int64 position, SnippetDropMode mode)
     {
         emptyDrops.push_back ({ index, position, mode });
+    };
+    // Only notes that a menu was asked for, so none is opened if the view does ask.
+    bool menuAsked = false;
+    emptyView.presentMenu = [&] (juce::PopupMenu, juce::Point<int>, std::function<void (int)>)
+    {
+        menuAsked = true;
     };
     int chains = 0;
     emptyView.onEffectSnippetDropped = [&] (int)
@@ -433,6 +582,7 @@
     // chain by itself.
     emptyView.itemDropped (dragOf ("snippet-fx:1", 300));
     EXPECT_EQ (chains, 0);
+    EXPECT_FALSE (menuAsked); // neither for the clip nor for the chain
 }
 
 TEST_F (TimelineMenuTest, EffectChainsGoOnTheSelectionOrTheWholeDocument)
@@ -447,6 +597,16 @@
     view->itemDragEnter (chain);
     EXPECT_TRUE (view->dropOnDocument);
     EXPECT_FALSE (view->dropOnSelection);
+
+    // Without a selection the drop is reported all the same, for the whole document.
+    view->itemDropped (chain);
+    EXPECT_FALSE (view->dropOnDocument);
+    EXPECT_EQ (chains, (std::vector<int> { 5 }));
+    chains.clear();
+
+    // The same chain comes in again.
+    view->itemDragEnter (chain);
+    EXPECT_TRUE (view->dropOnDocument);
 
     // The selection changes in the middle of the drag and the next move picks it up. It covers x
     // 150 to 160 while the chain hangs at 500, so for a chain it counts that a selection exists,
